GlShadowMap changes GL state that belongs to the rest of the frame, and only in some frames. When HandOver does its work, it leaves its own program and vertex array 0 bound and a 1 x 1 scissor box set. It also forces scissoring off, and culling, the depth test and the colour and depth writes on. Where no hand-over is needed, it touches none of this. BeginPass similarly replaces the active unit's 2D texture when the map's size changes. After either call, that state should be what it was before, so that a frame draws alike on every renderer and at every resize.

HandOver returns at once when drawn_ is null, and in that case it touches no GL state. When there is a fence, it waits for it and then issues a one-pixel draw to start a new pass. That draw needs its own program, no vertex array, masked colour and depth writes, no depth test, no culling and a 1 x 1 scissor. Afterwards the function does not return to the earlier state but sets a fixed one: scissor test off, culling on, depth test on, all writes on. The program, the vertex array binding and the scissor box are not reset at all.

The cause is that the closing calls assume what the renderer had set. The assumption may well hold today, because culling and depth testing are the usual state for opaque draws. However, the hand-over only happens on Mesa's software rasteriser, or when SetHandOver turns it on. If the assumption stops holding, the frame goes wrong on that rasteriser and stays right on a hardware driver. That kind of fault is hard to trace, because the code that appears to misbehave is the renderer's and not this class's.

Take a frame that reaches HandOver with culling disabled, the scissor test disabled and a scissor box of 0, 0, 1280, 720. With a fence pending, the present code returns with culling enabled and the box at 0, 0, 1, 1. If a later draw enables the scissor test and relies on the earlier box, it covers one pixel. With the state put back, culling is disabled again and the box is 0, 0, 1280, 720, exactly as it is when drawn_ is null and the function returns early.

BeginPass has a smaller form of the same problem. When size differs from size_, it calls Allocate, which has to bind tex_ to the active texture unit in order to define its storage. When the size is unchanged, BeginPass binds no texture. Suppose the map is 1 texel across, texture 7 is bound on the active unit and BeginPass(2048) is called. Today the unit holds the shadow map afterwards, whereas a second BeginPass(2048) would leave texture 7 alone. Reading the binding before Allocate and rebinding it afterwards makes both calls leave texture 7 in place.

For HandOver I prefer a small object that reads the state in its constructor and writes it back in its destructor. Its field list then shows exactly what the draw disturbs, and the restoring calls cannot drift away from the saved values. The alternative is to keep the fixed closing calls and add glUseProgram(0) and a wider scissor box, but that would only add more guesses about the renderer. Asking the renderer to set everything again after HandOver would push a detail of one rasteriser into code that should not need to know about it.

The order of the calls matters. The object must be constructed before touch_.Use(), otherwise it would record the touch program as the current one. It should also come after the early return, so that renderers without a fence make no extra queries. The queries return context state and read no pixels, so they should not force queued drawing to finish. They also run after glClientWaitSync, where this thread has already waited. The draw itself keeps its settings, since being culled or depth-tested away would stop it from starting the pass.

I leave the framebuffer and the viewport out of this. BeginPass exists to bind fbo_ and set the viewport for the pass, and HandOver's draw has to go into whatever framebuffer the frame is using. For the same reason the texture is restored inside BeginPass and not inside Allocate, so whatever binding Init leaves behind stays as it is today.

Two things outside this class still need checking. GlProgram::Use probably just calls glUseProgram. If it remembered the last program used, restoring the program directly would leave that record stale. The renderer also probably binds texture() itself before the lit draws, and it should not count on a resize having bound the map to whichever unit was active.

A test needs a GL context and SetHandOver(true), so that the fence exists on any driver. It should set unusual values: culling off, the scissor test on with a distinctive box, one colour channel masked, depth writes off, and a known program and vertex array. After BeginPass, EndPass and HandOver, it should query each of them and expect the same values. A second case should bind a texture, call BeginPass with a new size and then with the same size, and expect GL_TEXTURE_BINDING_2D to be unchanged both times.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace brim {
+
+namespace {
+
+void Switch(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The GL state that HandOver's draw sets, read when this is made and put back when it goes.
+class TouchState {
+public:
+    TouchState()
+        : depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~TouchState() {
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        Switch(GL_DEPTH_TEST, depthTest_);
+        Switch(GL_CULL_FACE, cullFace_);
+        Switch(GL_SCISSOR_TEST, scissorTest_);
+    }
+
+private:
+    GLboolean depthTest_, cullFace_, scissorTest_;
+    GLint program_ = 0, vertexArray_ = 0;
+    GLint scissorBox_[4] = {};
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -41,7 +82,13 @@
 }
 
 void GlShadowMap::BeginPass(int size) {
-    if (size != size_) Allocate(size);
+    if (size != size_) {
+        // Allocate binds the map to the active unit: what was bound there goes back.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        Allocate(size);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size, size);
 }
@@ -55,7 +102,8 @@
 // pool is taken again, and until then the first draw that samples the map finishes all the work
 // queued, the frame's plain part too: its threads then idle while the rest of the frame is
 // queued. Waiting for the map's pass alone and starting a new pass once it is done gives the new
-// pass that slot (the first free one), and nothing waits at the sampling draw.
+// pass that slot (the first free one), and nothing waits at the sampling draw. The frame goes on
+// from the GL state it had, just as it does where there is nothing to hand over.
 void GlShadowMap::HandOver() {
     if (!drawn_) return;
     glFlush();
@@ -64,6 +112,7 @@
     drawn_ = nullptr;
     // The new pass's first draw changes nothing: one pixel, colour and depth masked. Culled or
     // depth-tested away, it would not start the pass.
+    const TouchState before;  // put back on return
     touch_.Use();
     glBindVertexArray(0);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -73,11 +122,6 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace brim
